The httpFetch tests check the response limits only from far away: the deep JSON answer has 100000 levels against a limit of 512, and the large answers have 3000 bytes against a limit of 2000. An off-by-one in either limit would pass unnoticed. The tests should show that an answer exactly at the nesting or size limit is accepted and that one level or one byte more is refused, with the size checked for plain and chunked bodies. They should also show that timeoutSeconds accepts 1 and 3600 and refuses 3601. Requests for the existing test paths should keep getting today's answers.

The test server answers by path, and the paths that exercise the limits have fixed sizes. `/deep` sends 100000 opening and 100000 closing brackets, `/big` sends 3000 bytes, and `/big-chunked` sends 30 chunks of 100 bytes. The limits they face are 512 nesting levels and 2000 bytes. These answers prove that a limit exists, but they say nothing about where exactly it lies.

That matters because the likely mistake in a limit is a comparison that is off by one. If the client refused a body of exactly 2000 bytes, a 3000-byte answer would still be refused with the same text. The same holds for JSON: 100000 levels are refused whether the last accepted depth is 511, 512 or 513.

The cause is that `serve` ignores the query of the address. Its fourth parameter is an unnamed `GHashTable*`, so a test has no way to ask for a particular size. As things stand, a request for `/deep?levels=512` gets the 100000-level body, and a request for `/big?size=2050` gets 3000 bytes.

One alternative is a new path for each boundary, such as one for 512 levels and another for 513. The paths would multiply, and the number that matters would sit in the server, away from the test that depends on it. Reading the number from the query keeps it in the test, where the size limit is also set. libsoup already hands the handler a decoded table, so no parsing of the address is needed.

Another alternative is to call `net::fetchResult` directly with a hand-made response. That would reach the JSON check but not the size limit, which has to be applied while the body is being read. Going through the loopback server covers both limits in the way a page call meets them.

I add a small helper, `queryNumber`, which returns the named number or a fallback. It has to handle a null table, because libsoup passes null when the address has no query. It uses `g_ascii_strtoull` rather than `std::stoul`, since an exception must not escape from a callback that C code invokes. The fallbacks are 100000 levels and 3000 bytes, so plain `/deep`, `/big` and `/big-chunked` answer as they do today.

The chunked body needs more than a variable in place of 30, because a size need not be a multiple of 100. I keep chunks of 100 bytes and let the last one be shorter. For a size of 3000 this still gives 30 full chunks; for 2050 it gives 20 full chunks and one of 50 bytes. The comment that promises 30 chunks is no longer always true, so it has to describe the default and the query together.

For nesting, the documented rule is that text is refused when it opens more than the limit of arrays or objects inside each other, so 512 levels must pass. With `/deep?levels=512` the test expects success and compares the dumped data with the same 512 nested arrays, which shows that the value arrives whole. With `/deep?levels=513` it expects the existing text about more than 512 levels. I put the construction of the nested text into `nestedArrays`, so that the server and the comparison use the same definition.

The 513-level refusal also relies on the query being left out of failure texts. The expected text names `base` plus `/deep` without `levels=513`. `net::addressForMessages` is documented to drop the query and fragment, so this follows from the contract. The same applies to the size refusals.

For size, the contract of the limits says that a server sends at most `maxBytes` of body, so a body equal to the limit is fine. I use two limits, 2000 and 2050. With 2000, the allowed chunked body ends on a full chunk, and the extra byte of the refused one arrives as a chunk of its own. With 2050, the allowed body ends in a 50-byte chunk and the refused one in a 51-byte chunk, so the limit is crossed inside a chunk. A reader that compares with the wrong operator should fail one of these cases.

Each limit is tried with `/big` and `/big-chunked`, because a length known from a header and a length discovered while reading may well be checked in different places. The successful case checks the size of the returned text as well as `ok`, so a body cut short at the limit would not count as a pass. The limits are not whole mebibytes, so the refusal names them in bytes, as the existing 2000-byte case does.

The range of `timeoutSeconds` has a similar gap. The existing checks show that 0 is refused and that 1 ends a trickling answer, but the upper end, 3600, is not tried at all. The error text promises a whole number from 1 to 3600, so both ends should be accepted with a prompt answer such as `/json`, and 3601 should be refused with that same text. None of these requests waits for its deadline, so the test adds no delay of its own.

I leave the exact moment of a deadline alone. An answer that finishes right at one or two seconds would depend on the scheduling of the test machine, and such a test would fail at random. The byte and level counts have no such uncertainty, and the accepted values of `timeoutSeconds` can be checked without racing the clock.

The existing cases stay useful beside the new ones. An answer with 100000 levels shows that a hostile body is refused without exhausting the stack, which 513 levels would not show. The new tests should therefore stand next to the old ones, and they should pin four things: the largest accepted value, the smallest refused value, the text of the refusal, and the completeness of what is accepted.

@@ -59,8 +59,22 @@
     soup_server_message_pause(message);
 }
 
-// Answers by path; /echo reports what it received.
-void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+// A whole number from the address's query, or `otherwise` when the query does not carry it.
+// libsoup passes a null table for an address without a query.
+std::size_t queryNumber(GHashTable* query, const char* name, std::size_t otherwise) {
+    if (query == nullptr) return otherwise;
+    const auto* text = static_cast<const char*>(g_hash_table_lookup(query, name));
+    return text == nullptr ? otherwise : static_cast<std::size_t>(g_ascii_strtoull(text, nullptr, 10));
+}
+
+// The JSON text of `levels` arrays inside each other, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Answers by path; /echo reports what it received. A test that needs an exact amount asks for it
+// in the query: /deep?levels=N, /big?size=N and /big-chunked?size=N.
+void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query, gpointer) {
     // Each path gives the client one case to handle. The matched paths are exact, and everything
     // else is 404.
     std::string p = path;
@@ -92,20 +106,27 @@
         soup_message_headers_replace(headers, "Location", "http://10.255.255.1/picture.png");
         respond(message, 302, "text/plain", "");
     } else if (p == "/deep") {
-        // 100000 nested arrays, far beyond the 512 levels httpFetch accepts.
-        respond(message, 200, "application/json", std::string(100000, '[') + std::string(100000, ']'));
+        // Unless the query says otherwise, 100000 nested arrays, far beyond the 512 levels
+        // httpFetch accepts.
+        respond(message, 200, "application/json", nestedArrays(queryNumber(query, "levels", 100000)));
     } else if (p == "/deep-string") {
         respond(message, 200, "application/json", "[\"" + std::string(100000, '[') + "\"]");
     } else if (p == "/big") {
-        respond(message, 200, "application/octet-stream", std::string(3000, 'x'));
+        respond(message, 200, "application/octet-stream", std::string(queryNumber(query, "size", 3000), 'x'));
     } else if (p == "/big-chunked") {
-        // 30 chunks of 100 bytes, 3000 in all, sent with no Content-Length. The size limit must be
-        // enforced while reading, not from a header.
+        // Chunks of 100 bytes, 3000 bytes in all unless the query says otherwise, sent with no
+        // Content-Length. The size limit must be enforced while reading, not from a header.
         soup_server_message_set_status(message, 200, nullptr);
         SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
         soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
         SoupMessageBody* body = soup_server_message_get_response_body(message);
-        for (int i = 0; i < 30; ++i) soup_message_body_append(body, SOUP_MEMORY_COPY, std::string(100, 'y').data(), 100);
+        std::size_t left = queryNumber(query, "size", 3000);
+        while (left > 0) {
+            // The last chunk is shorter when the size is not a multiple of 100.
+            const std::string chunk(left < 100 ? left : 100, 'y');
+            soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+            left -= chunk.size();
+        }
         soup_message_body_complete(body);
     } else if (p == "/trickle") {
         startTrickle(message);
@@ -332,6 +353,18 @@
     EXPECT_EQ(text.value["data"][0].get<std::string>().size(), 100000u);
 }
 
+// The nesting limit itself is allowed: 512 levels are read, and 513 are one too many.
+TEST_F(HttpFetch, JsonNestedExactlyToTheLimitIsRead) {
+    Outcome deepest = fetch("/deep?levels=512");
+    ASSERT_TRUE(deepest.ok) << describe(deepest);
+    // All the levels arrive, not only the outer ones.
+    EXPECT_EQ(deepest.value["data"].dump(), nestedArrays(512));
+
+    Outcome deeper = fetch("/deep?levels=513");
+    ASSERT_FALSE(deeper.ok);
+    EXPECT_EQ(deeper.error, "the response from " + base + "/deep is nested more than 512 levels deep");
+}
+
 TEST_F(HttpFetch, AnswersPastTheSizeLimitAreRefused) {
     bridge::BridgeConfig config{home.path() / "data", home.path(), "3.1.0", std::chrono::seconds(5)};
     // A second bridge with a 2000-byte limit. The 3000-byte answers exceed it whether announced by
@@ -345,6 +378,32 @@
     }
     // 64u << 20 is 67108864 bytes. A whole number of mebibytes is written as "64 MB".
     EXPECT_EQ(net::tooLargeText("http://x/", 64u << 20), "the response from http://x/ is larger than 64 MB");
+}
+
+// A body may be as large as the limit; a single byte more is refused.
+TEST_F(HttpFetch, AnswersExactlyAtTheSizeLimitAreKept) {
+    bridge::BridgeConfig config{home.path() / "data", home.path(), "3.1.0", std::chrono::seconds(5)};
+    const bridge::Json asText = {{"responseType", "text"}};
+    // /big-chunked sends 100 bytes at a time. 2000 bytes end with a full chunk, so the byte too
+    // many comes in a chunk of its own; past 2050 bytes the limit is crossed inside a chunk.
+    for (std::size_t limit : {2000u, 2050u}) {
+        config.httpMaxBytes = limit;
+        bridge::Bridge small(desktop, config);
+        for (const char* path : {"/big", "/big-chunked"}) {
+            const std::string sized = base + path + "?size=";
+            Outcome full = callBridge(small, "httpFetch",
+                                      bridge::Json::array({sized + std::to_string(limit), asText}));
+            ASSERT_TRUE(full.ok) << path << ": " << describe(full);
+            // The whole body comes back, not a part cut off at the limit.
+            EXPECT_EQ(full.value["data"].get<std::string>().size(), limit) << path;
+
+            Outcome over = callBridge(small, "httpFetch",
+                                      bridge::Json::array({sized + std::to_string(limit + 1), asText}));
+            ASSERT_FALSE(over.ok) << path << " with a limit of " << limit;
+            EXPECT_EQ(over.error, "the response from " + base + path + " is larger than " +
+                                      std::to_string(limit) + " bytes");
+        }
+    }
 }
 
 TEST_F(HttpFetch, ATricklingServerIsCutOffAtTheDeadline) {
@@ -422,5 +481,18 @@
     EXPECT_EQ(fetch("/json", {{"timeoutSeconds", 0}}).error, "invalid timeoutSeconds: expected a whole number from 1 to 3600");
 }
 
+// Both ends of the range are accepted. /json answers at once, so neither deadline is waited for.
+TEST_F(HttpFetch, TheDeadlineRangeIncludesBothEnds) {
+    for (int seconds : {1, 3600}) {
+        Outcome outcome = fetch("/json", {{"timeoutSeconds", seconds}});
+        ASSERT_TRUE(outcome.ok) << seconds << ": " << describe(outcome);
+        EXPECT_EQ(outcome.value["status"], 200) << seconds;
+    }
+    // One second past the upper end is refused with the text that names the range.
+    Outcome over = fetch("/json", {{"timeoutSeconds", 3601}});
+    ASSERT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "invalid timeoutSeconds: expected a whole number from 1 to 3600");
+}
+
 }  // namespace
 }  // namespace tavrin::test
